A key that is waiting when an area fill finishes is thrown away. After each span the walk asks for a key before it looks at the queue, so the keyboard is flushed even when no span is left, or when the spans left would neither paint a changed pixel nor queue a further span. Someone who types the next command just as a small area fills loses that key for no benefit. In those cases the key should stay in the buffer. A key that interrupts a fill with work left should still stop it and be flushed.

The loop at the end of walkSpans runs between two spans. It first calls keyWaitingInTightLoop, and if that gives true it calls flushKeys and returns. Only after that does it test queue.empty(). So the question "does a key want to stop this fill?" comes before the question "is there a fill left to stop?", and a key that is present when the last span has been walked is discarded although it stops nothing.

That matters because the same buffer serves point input. The program lets a single key choose a colour or a command, so a user who fills a small box and at once presses a digit for the next colour expects the digit to count. If it lands in the buffer before the final check, it disappears and the user has to press it again, with no sign of why.

Swapping the two tests is the obvious first step, but it is not enough. The entry written to the queue records a run already painted and a direction, and the row on that side is looked at only when the entry is taken. The last entries of a fill therefore usually lead to rows with nothing to paint. An empty queue is a late signal of completion, and a key that arrives while only such entries remain would still be lost.

Take a box in Replacement mode, eight pixels wide at columns 100 to 107 and one row high, on row 10, with a solid pattern of another colour and another colour all around it. The user has already typed "2". The seed's run paints the eight pixels and queues one span leading to row 11 and one leading to row 9. With the present lines the next step finds the key waiting, flushes it and returns. The picture is complete, yet the "2" is gone.

What I want instead is to take the next span first and then ask about the key. If no span within the drawable rows remains, the walk is complete and the keyboard is not touched at all. If a key is waiting, the walk checks whether the span in hand, or any span still queued, has work. The first span with work means the key really interrupts the fill. If none has any, the fill is complete and the key stays where it is.

With the box above, the span leading to row 11 is taken, the key is seen, and columns 100 to 107 of row 11 hold nothing passable. The span leading to row 9 gives the same answer, the queue is then empty, and the walk reports Complete. The "2" remains in the buffer for whoever reads it next. If the box were two rows high, with row 11 open as well, the pixel at column 100 of row 11 would be passable and differ, so the walk would report Stopped, the key would be flushed, and only row 10 would be painted, exactly as happens today.

The definition of work has to be careful, because a painted pixel can still be passable. In Border mode a pixel painted in any colour but the border colour stays passable, and in Replacement mode the same holds where the pattern contains the seed's colour. Testing only the pass bits would call such painted ground unfinished. FillCell also keeps differs, which is cleared once a pixel is painted, so a pixel counts only when it is passable and differs.

A run can also reach outside the span that leads to it. When the first pixel under the span is passable, the walk follows the run to the left, so spanHasWork follows it too and looks for a pixel that would change. On the right, a run that goes on past the end of the span makes the walk queue a span back the other way even when nothing changed. I therefore count that case as work without looking further. This is deliberately cautious: when in doubt the fill counts as interrupted, and the key is used up as it is now.

I considered letting the walk simply run on after a key until it meets a span that changes something. That would paint pixels after the user asked the fill to stop, which alters what an interrupted picture looks like. A look that only reads the cells leaves the planes alone, so an interrupted fill ends with the same pixels as before.

The check needs the cells of rows the walk may not have reached yet. The preparation step inside startRow already does this on demand, so I move it into a small lambda, cellsOf, which startRow and the check both use. Preparing a row early cannot disturb the walk, because once the check begins walkSpans returns either way and walks no further span.

Taking a span, working out its row from FillDirectionUp and dropping it when the row lies beyond the bounds is now needed in two places, so it becomes takeSpan. It returns false when the queue runs out. Spans that lead outside firstRow to lastRow are dropped as before, which means that they can never make a finished fill look unfinished.

I also move the flush out of the walk. walkSpans returns a WalkEnd, and fillArea flushes the keyboard only for Stopped. That keeps the decision about the key in one visible place, and the walk itself no longer takes anything from the buffer. fillArea keeps its signature, so its callers in the Paint command and the benchmark compile unchanged. The description in its header, that a waiting key stops the fill and flushes the keyboard, still holds for a fill that is stopped.

The cost is small. Without a key there is one question fewer per fill, since an empty queue now ends the walk before the host is asked. With a key there is one pass over at most 100 queued spans, pixel by pixel, and the walk ends afterwards in any case. The number of questions asked before a given span is walked stays the same, so a key that arrives at the nth question still stops the fill after the same spans.

A test should put a key in the buffer, fill a closed one-row box and check both that the box is painted and that the key is still there. A second test should do the same in Border mode in a box of several rows, with the key arriving once only finished spans remain, to pin the use of differs. A third should start a fill on an open area with a key waiting, and check that only the seed's run is painted and that the buffer is empty.

@@ -15,6 +15,10 @@
 // plane words, where a pixel changed) once. That gives the same runs, lengths
 // and changed flags as stepping pixel by pixel, since no scan tests a pixel it
 // has already painted.
+//
+// A waiting key stops the fill and is used up by that, but only while there is
+// something left to stop: a key that finds the fill complete stays in the
+// keyboard buffer for whatever reads it next.
 
 namespace miravelt {
 
@@ -149,6 +153,30 @@
     return {0, painted, changed};
 }
 
+// Whether walking a span, `length` pixels from column x of a row's cells,
+// would change a pixel or queue a further span. The runs under the span are
+// followed as the walk follows them, but nothing is painted. Asked only once a
+// key is waiting, so it simply steps pixel by pixel.
+bool spanHasWork(const FillCell* cells, int x, int length) {
+    const auto bitAt = [](uint16_t w, int column) { return ((w >> (15 - (column & 15))) & 1) != 0; };
+    const auto passable = [&](int column) { return bitAt(cells[column >> 4].pass, column); };
+    // A painted pixel may be passable still, but no longer differs.
+    const auto changes = [&](int column) {
+        return passable(column) && bitAt(cells[column >> 4].differs, column);
+    };
+    const int end = x + length;
+    for (int column = x; column < end; ++column)
+        if (changes(column)) return true;
+    // The run at the span's first pixel is followed to the left as well.
+    if (passable(x)) {
+        for (int column = x - 1; column >= 0 && passable(column); --column)
+            if (changes(column)) return true;
+    }
+    // A run that goes on past the span's end queues a span whether it changes
+    // a pixel or not. Column CanvasWidth lies in word 45, never passable.
+    return passable(end - 1) && passable(end);
+}
+
 // Where the walk starts and which rows it keeps to.
 struct WalkBounds {
     Point seed;
@@ -156,9 +184,13 @@
     int lastRow;
 };
 
+// How a walk ended: with nothing left to do, or cut short by a waiting key.
+enum class WalkEnd { Complete, Stopped };
+
 // Walks the seed's run, then one span from the queue at a time, until the
-// queue is empty or a key is waiting between two spans.
-MIRAVELT_FILL_CLONES void walkSpans(Machine& machine, FillCells& cells, const WalkBounds bounds) {
+// queue is empty or a key is waiting between two spans. The key itself is left
+// in the buffer; the walk counts as stopped only when a span still had work.
+MIRAVELT_FILL_CLONES WalkEnd walkSpans(Machine& machine, FillCells& cells, const WalkBounds bounds) {
     // The row being walked, the direction it was reached in, what is left of
     // the parent span and whether a pixel of it was skipped.
     RowAccess row;
@@ -167,15 +199,32 @@
     int remaining = 0;
     bool skipped = false;
     const FillRows rows = cells.rows();
+    // The cells of a row, worked out when they are first asked for.
+    auto cellsOf = [&](int y) {
+        if (!rows.ready[y]) [[unlikely]]
+            cells.prepare(y);
+        return rows.cells + FillRowWords * y;
+    };
     auto startRow = [&](int y) {
         rowY = y;
-        if (!rows.ready[y]) [[unlikely]]
-            cells.prepare(y);
-        row = {rows.cells + FillRowWords * y, rows.blue + RowBytes * y, rows.tile[y]};
+        row = {cellsOf(y), rows.blue + RowBytes * y, rows.tile[y]};
     };
     startRow(bounds.seed.y);
 
     FillQueue queue;
+    FillEntry entry; // the span taken last
+    int nextRow = 0; // the row it leads to
+    // Takes the next span that leads to a row within the bounds; those that
+    // lead beyond are dropped. Gives false when the queue has no such span.
+    auto takeSpan = [&]() __attribute__((always_inline)) {
+        while (!queue.empty()) {
+            entry = queue.take();
+            up = (entry.rowAndDirection & FillDirectionUp) != 0;
+            nextRow = (entry.rowAndDirection & ~FillDirectionUp) + (up ? -1 : 1);
+            if (nextRow >= bounds.firstRow && nextRow <= bounds.lastRow) return true;
+        }
+        return false;
+    };
     auto entryOf = [&](int left, int length, bool upwards) {
         return FillEntry{static_cast<uint16_t>(rowY | (upwards ? FillDirectionUp : 0)),
                          static_cast<uint16_t>(left), static_cast<uint16_t>(length)};
@@ -273,19 +322,16 @@
 
         // The next spans, until one needs the walk.
         for (;;) {
-            if (machine.keyWaitingInTightLoop()) {
-                machine.flushKeys();
-                return;
+            if (!takeSpan()) return WalkEnd::Complete;
+            if (machine.keyWaitingInTightLoop()) [[unlikely]] {
+                // The last spans of a fill mostly lead nowhere: the key stops
+                // the fill only if this span or one still queued has work.
+                do {
+                    if (spanHasWork(cellsOf(nextRow), entry.x, entry.length)) return WalkEnd::Stopped;
+                } while (takeSpan());
+                return WalkEnd::Complete;
             }
-            int y = 0;
-            FillEntry entry;
-            do {
-                if (queue.empty()) return;
-                entry = queue.take();
-                up = (entry.rowAndDirection & FillDirectionUp) != 0;
-                y = (entry.rowAndDirection & ~FillDirectionUp) + (up ? -1 : 1);
-            } while (y < bounds.firstRow || y > bounds.lastRow); // beyond the rows: dropped
-            startRow(y);
+            startRow(nextRow);
             const int bit = entry.x & 15;
             if (bit + entry.length <= 16 && oneRunInWord(entry.x >> 4, bit, entry.length)) continue;
             remaining = entry.length;
@@ -311,7 +357,10 @@
 
     FillCells cells(planes, ctx.pattern.PaintPattern, seed.x, seed.y, border ? borderColor : seedColor,
                     border);
-    walkSpans(ctx.machine, cells, {seed, rows.first, rows.last});
+    const WalkEnd end = walkSpans(ctx.machine, cells, {seed, rows.first, rows.last});
+    // The key that stopped the fill has done its work; one that came as the
+    // fill was complete is meant for what follows.
+    if (end == WalkEnd::Stopped) ctx.machine.flushKeys();
 }
 
 } // namespace miravelt
